When a staff workbook's summary is edited in a spreadsheet program, a column heading may come back with a line break in it, extra spaces or different letter case. The printed stored summary then fails to recognise that heading, and the column's values are lost for every teacher without any warning. Headings that differ only in spaces, tabs, line breaks or the case of Latin letters A–Z should still be recognised. Headings spelled exactly as expected must keep their present columns.

ColumnsOfHeadings maps the text of each non-empty cell above the first teacher to its column, using the stored text unchanged as the key. The cellUnder lambda then calls headings.find with the heading it is asked for, so only a byte-for-byte match succeeds. When the lookup misses, cell becomes places.end() and the lambda returns an empty StoredSummaryCell. SummaryRowOfStored treats what a cell does not hold as nothing, or 0 for a number, so the printed page gives no hint that the workbook still has the value. Both the PDF pages and the web print go through this function.

Wrapping a heading by hand is an ordinary thing to do in a narrow column. Suppose the heading asked for is "Haftalik soat" and the workbook holds "Haftalik\nsoat" in column 6, with 18 under it in a teacher's row 5. At present the map has the key with the line break, the lookup for the key with a space fails, and the lambda returns no text and no number. With the change, both spellings reduce to "haftalik soat", the lookup gives column 6, and the lambda returns the text and the number 18 from row 5.

The comparison form comes from a small helper, HeadingKey. It turns each run of spaces, tabs and line breaks between words into one space, drops such runs at both ends, and lowers A to Z. I lower only those letters by hand because the texts are probably UTF-8: the bytes of any other character pass through untouched, and the result does not depend on the locale. A non-breaking space therefore still counts as a different character, as does a heading whose words have been changed. Guessing at those would risk reading the wrong column.

The simplest solution would be to replace the map's keys with the reduced form. However, that could change a result that is right today. If the texts above the teachers include "Stavka" in column 7 and a remark " stavka " in column 2, the present lookup for "Stavka" gives 7. With only reduced keys, both texts would share "stavka", and whichever cell came last would win. I therefore keep the texts as written in one map and the reduced forms in a second, and HeadingColumns::Find tries the exact spelling first. The example still gives 7 whatever the order of the cells.

If no exact spelling exists and several texts reduce to the same key, the last cell read decides. That is the rule the present map already applies to identical texts, so I see no reason for a different one. The row condition is unchanged in meaning: cells at or below the first teacher's row, and cells with empty text, are still skipped. A cell of spaces only gets an empty reduced key, which is harmless as long as no empty heading is asked for.

Tests should take a stored summary, put a line break, doubled spaces and another letter case into its headings, and expect the same rows as from the untouched one. Another should place a near-duplicate of a heading both before and after the exact one and expect the exact column each time. A reworded heading should still yield an empty cell. The function's signature does not change, so its callers need no adjustment.

@@ -2,19 +2,51 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace soatnoma::staff_book {
 namespace {
 
 using CellPlaces = std::map<std::pair<int, int>, const StoredSheetCell*>;
 
+// A heading as it is compared when its exact spelling is not found: each run of spaces, tabs
+// and line breaks as one space, none at the ends, and A to Z in lower case.
+std::string HeadingKey(std::string_view text) {
+  std::string key;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
 // The column of every text that stands above the first teacher: the headings among them.
-std::map<std::string, int, std::less<>> ColumnsOfHeadings(const std::vector<StoredSheetCell>& cells,
-                                                          int firstTeacherRow) {
-  std::map<std::string, int, std::less<>> columns;
+struct HeadingColumns {
+  std::map<std::string, int, std::less<>> asWritten;
+  std::map<std::string, int, std::less<>> byKey;  // the same texts by their HeadingKey
+
+  std::optional<int> Find(std::string_view heading) const {
+    if (const auto exact = asWritten.find(heading); exact != asWritten.end()) return exact->second;
+    const auto alike = byKey.find(HeadingKey(heading));
+    if (alike == byKey.end()) return std::nullopt;
+    return alike->second;
+  }
+};
+
+HeadingColumns ColumnsOfHeadings(const std::vector<StoredSheetCell>& cells, int firstTeacherRow) {
+  HeadingColumns columns;
   for (const StoredSheetCell& cell : cells) {
-    if (cell.row < firstTeacherRow && !cell.text.empty()) columns[cell.text] = cell.column;
+    if (cell.row >= firstTeacherRow || cell.text.empty()) continue;
+    columns.asWritten[cell.text] = cell.column;
+    columns.byKey[HeadingKey(cell.text)] = cell.column;
   }
   return columns;
 }
@@ -40,8 +72,8 @@
   for (const StaffTeacherSheet& teacher : teachers) {
     if (teacher.summaryRow == 0) continue;  // a sheet the summary has no row for
     const auto cellUnder = [&](std::string_view heading) -> StoredSummaryCell {
-      const auto column = headings.find(heading);
-      const auto cell = column == headings.end() ? places.end() : places.find({teacher.summaryRow, column->second});
+      const std::optional<int> column = headings.Find(heading);
+      const auto cell = column ? places.find({teacher.summaryRow, *column}) : places.end();
       if (cell == places.end()) return {};
       return {cell->second->text, cell->second->number};
     };
